The catalogue text tests read hand-written text and compare the built catalogue with the wizard's pages. They never call the code that writes the text, so a fault there shows only if it touches a real page, and then it looks the same as a fault in what the build produced.

Please test writing and reading back together: for the page catalogues, for the hand-written cases, for entries of each selector with awkward characters and limits, and for models that hold the same or nearly the same entries in different orders. The existing checks should stay.

The text format has two halves: CatalogueTextOfEveryModel writes it and CatalogueFromText reads it. The test calls the reader directly on literals typed by hand, and it calls BuiltSettingsCatalogue, which returns what the build wrote. The writer takes part only in that second check, out of sight, because the build has run it before the test starts.

That leaves two weaknesses. The first is diagnosis. When linesOf(BuiltSettingsCatalogue(model)) differs from pages, the cause may be the writer, the reader, or built text that no longer matches the pages, and the single QCOMPARE cannot tell these apart. The second is coverage: the writer meets only the texts and limits that real pages happen to contain, and a setting's label probably never holds a backslash or a tab.

The hand-written cases do not close this gap. They show that an escaped field is decoded correctly, but not that the writer produces that escaping. If the writer forgot to escape a tab, textsComeBackWhole would still pass, since its input is already escaped by the person who typed it. The same holds for limitsComeBack, where the empty bounds are typed into the E lines directly.

I could compare the writer's output with an expected string. I decide against it, because such a check would also fix the order and numbering of the C and E lines, and the way equal entries are shared. The format leaves those to the writer. What the exchange tool relies on is that reading returns the catalogue that was written, so the checks should state exactly that and leave the layout free.

A small helper, writtenAndRead, does the round trip. It hands the writer a function that returns the given catalogue for one model and an empty list for the others, and then reads the text for the requested model. The writer asks for models 0 to 255, while the tests also use 313, so the helper compares against model & 0xff. For 313 this gives 57: the catalogue is written as model 57's and read back with 313, which the reader has to resolve by the low eight bits.

In builtCatalogueIsThePages the page catalogue now gets a variable of its own, because both the round trip and the existing comparison need it. The new QCOMPARE goes before the one on BuiltSettingsCatalogue. If the round trip fails, the writer or the reader is at fault. If only the later check fails, the suspect is the text that the build wrote. The guard against an empty pages list stays ahead of both, so neither can pass by comparing nothing with nothing.

The two hand-written cases already hold a parsed catalogue when they finish, so each can send it through the helper at little cost. In textsComeBackWhole this makes the writer escape a label with a real tab and a choice with a real line break, and it writes the same entry twice for one model. In limitsComeBack it makes the writer tell a minimum of 0 from no minimum, a distinction that is easy to lose if a bound is tested for being nonzero instead of for being present.

Entries built in code reach further. I want one of each SettingSelector value: a list with choices, a caption with a longest length, a table field with fractional bounds and a custom check box with neither a purpose nor limits. The table field uses FieldCode and differing table, row and field numbers, so that swapped columns would show. Its bounds are 0.5 and 99.25, short decimals that are exact in binary, so the check does not depend on how many digits are written for long numbers.

The most telling text is a label with a backslash directly followed by the letter n. In memory, Каталог\new holds a backslash and an n, and the format writes the backslash doubled, so the field contains two backslashes and then new. A reader that replaced \n before handling the doubled backslash would return a backslash and a line break instead. At present the test's labelled case has a backslash before a Cyrillic letter, which cannot expose that mistake. With the new entry, the label has to come back with its backslash and n intact, next to a real tab and a real line break.

The last case concerns several models in one text. Entries are referred to by number, so a writer that shares equal entries must neither merge two that differ only slightly nor lose a model's order. I use two entries that differ only in their maximum, 100 and 65535. Model 14 gets the narrow one first, model 57 the wide one first, model 255 only the wide one, and the rest get none. Reading 14 must give the maxima 100 and 65535, reading 57 must give 65535 and 100, and reading 0 must give an empty catalogue.

All comparisons go through linesOf, as the existing page comparison does, so a failure should name the entry that differs. CatalogueEntry has no equality operator, and linesOf probably already covers its fields, so I see no reason for a second way of comparing. I keep the entries as plain locals rather than rows of a data function, because a column of catalogue entries may need a metatype declaration, depending on the Qt version.

No new include is needed, since CatalogueText.h declares the writer and brings in std::function. The test probably links the writer's definition already, because the reader comes from the same header, but that should be confirmed when it is built. The comments at the top of the test and above limitsComeBack should mention the written direction too, so that they describe what is actually checked.

@@ -1,5 +1,5 @@
 // The settings catalogue the exchange tool reads as data is the one the
-// wizard's pages give.
+// wizard's pages give, and a catalogue written as text is read back as it was.
 
 #include "CatalogueText.h"
 #include "window/SettingsCatalogue.h"
@@ -41,6 +41,18 @@
     return lines;
 }
 
+// Writes catalogue as the text's entry for model and reads it back for model. The writer asks for
+// the models 0 to 255 only, so a greater model is written under its low eight bits.
+QList<CatalogueEntry> writtenAndRead(const QList<CatalogueEntry>& catalogue, int model) {
+    const QString text =
+        CatalogueTextOfEveryModel([&](int asked) -> QList<CatalogueEntry> {
+            if (asked == (model & 0xff))
+                return catalogue;
+            return {};
+        });
+    return CatalogueFromText(text, model);
+}
+
 } // namespace
 
 class TestCatalogueText : public QObject {
@@ -60,10 +72,51 @@
 
     void builtCatalogueIsThePages() {
         QFETCH(int, model);
-        const QStringList pages = linesOf(wizardSettingsCatalogue(model));
+        const QList<CatalogueEntry> catalogue = wizardSettingsCatalogue(model);
+        const QStringList pages = linesOf(catalogue);
         // Without this, two empty catalogues would compare as equal.
         QVERIFY(!pages.isEmpty());
+        // The writer and the reader come first: if only the check after this one fails, the text
+        // that the build wrote is at fault.
+        QCOMPARE(linesOf(writtenAndRead(catalogue, model)), pages);
         QCOMPARE(linesOf(BuiltSettingsCatalogue(model)), pages);
+    }
+
+    // An entry of each selector comes back from the text written of it.
+    void writtenEntriesComeBack() {
+        CatalogueEntry list;
+        list.page = QStringLiteral("Скидки/время");
+        // A backslash and an n here are two characters, not an escaped line break.
+        list.label = QStringLiteral("Каталог\\new\tили\nнет");
+        list.purpose = 7;
+        list.kind = QStringLiteral("value list");
+        list.choices = {{0, QStringLiteral("Нет")}, {5, QStringLiteral("две\nстроки")}};
+
+        CatalogueEntry caption;
+        caption.page = QStringLiteral("ОФД");
+        caption.label = QStringLiteral("Адрес:");
+        caption.selector = SettingSelector::Caption;
+        caption.purpose = 12;
+        caption.kind = QStringLiteral("text");
+        caption.maxLength = 40;
+
+        CatalogueEntry tableField;
+        tableField.page = QStringLiteral("ОФД");
+        tableField.label = QStringLiteral("Ставка:");
+        tableField.selector = SettingSelector::TableField;
+        tableField.field = {5, 2, 3, FieldCode};
+        tableField.kind = QStringLiteral("number");
+        tableField.minimum = 0.5;
+        tableField.maximum = 99.25;
+
+        CatalogueEntry custom;
+        custom.page = QStringLiteral("Печать");
+        custom.label = QStringLiteral("Метка");
+        custom.selector = SettingSelector::Custom;
+        custom.kind = QStringLiteral("check box");
+
+        const QList<CatalogueEntry> catalogue{list, caption, tableField, custom};
+        QCOMPARE(linesOf(writtenAndRead(catalogue, 57)), linesOf(catalogue));
     }
 
     // Tabs, line breaks and backslashes in a text come back as they were.
@@ -88,9 +141,11 @@
         QCOMPARE(catalogue[0].choices[0].second, QStringLiteral("Нет\tда"));
         // No M line names 56, and such a model gets an empty catalogue, not an error.
         QVERIFY(CatalogueFromText(text, 56).isEmpty());
-    }
-
-    // An entry's limits come back; a bound or length left empty is none.
+        // The writer escapes the same texts again.
+        QCOMPARE(linesOf(writtenAndRead(catalogue, 57)), linesOf(catalogue));
+    }
+
+    // An entry's limits come back, also when written anew; a bound or length left empty is none.
     void limitsComeBack() {
         // The last five fields of an E line are the choice list, minimum, maximum, whole number
         // flag and greatest length. The list is -1 where the entry has no choices, and the M line
@@ -110,6 +165,36 @@
         QCOMPARE(catalogue[1].maximum, std::nullopt);
         QVERIFY(!catalogue[1].whole);
         QCOMPARE(catalogue[1].maxLength, std::optional(64));
+        QCOMPARE(linesOf(writtenAndRead(catalogue, 57)), linesOf(catalogue));
+    }
+
+    // Models that share entries in one text keep their own entries in their own order.
+    void modelsKeepTheirOwnEntries() {
+        CatalogueEntry narrow;
+        narrow.page = QStringLiteral("ОФД");
+        narrow.label = QStringLiteral("Порт:");
+        narrow.purpose = 286;
+        narrow.kind = QStringLiteral("number");
+        narrow.minimum = 0.0;
+        narrow.maximum = 100.0;
+        narrow.whole = true;
+        // Differs in one limit only and must not be taken for the same entry.
+        CatalogueEntry wide = narrow;
+        wide.maximum = 65535.0;
+
+        const QString text = CatalogueTextOfEveryModel([&](int model) -> QList<CatalogueEntry> {
+            if (model == 14)
+                return {narrow, wide};
+            if (model == 57)
+                return {wide, narrow};
+            if (model == 255)
+                return {wide};
+            return {};
+        });
+        QCOMPARE(linesOf(CatalogueFromText(text, 14)), linesOf({narrow, wide}));
+        QCOMPARE(linesOf(CatalogueFromText(text, 57)), linesOf({wide, narrow}));
+        QCOMPARE(linesOf(CatalogueFromText(text, 255)), linesOf({wide}));
+        QVERIFY(CatalogueFromText(text, 0).isEmpty());
     }
 };
 
